Some desktops keep their own list of default applications, such as gnome-mimeapps.list, beside mimeapps.list and read it first. We look at mimeapps.list alone, so when that list names another program for one of our types, files still open there while we report the types as registered. Registration should also take effect for types that the running desktop's existing list already names, and the registered check should agree with it. Types which that list does not name should stay out of it. Unregistering should take our id out of the lists of other desktops in the config folder too.

The association has two parts on disk: the desktop entry, and the list of default applications that refers to it. The present code knows a single list. mimeappsPath builds configHome plus "/mimeapps.list", and fileTypesRegistered, registerFileTypes and unregisterFileTypes all work on that one path.

The freedesktop rules for MIME associations define a second kind of list. A desktop looks first in a file named after itself, its name in lower case followed by "-mimeapps.list", and reads the plain mimeapps.list in the same folder afterwards. The names come from XDG_CURRENT_DESKTOP, which holds one or more of them separated by colons. A default in the desktop's own list therefore wins over anything we write to mimeapps.list.

Suppose that registrationMimeTypes() includes application/pdf, that XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and that gnome-mimeapps.list has application/pdf=viewer.desktop under [Default Applications]. Under the present lines, registerFileTypes puts lirevo.desktop first in mimeapps.list and returns true. The final comparison in fileTypesRegistered then finds mimeapps.list unchanged by withOurDefaults and returns true as well. The desktop still opens the file in the other program. The maintenance module returns early when fileTypesRegistered is true, so it does not try again.

With the new lines, currentDesktopLists splits the variable into "ubuntu" and "GNOME", lowers the letters and checks for ubuntu-mimeapps.list and gnome-mimeapps.list. Only the second exists here, so fileTypesRegistered compares its text too and returns false. registerFileTypes then rewrites that list so that the application/pdf line has lirevo.desktop first and viewer.desktop after it, because withOurDefaults keeps the applications named before. The next check returns true.

The obvious shortcut is to pass the desktop's list through withOurDefaults with all our types, as we do for mimeapps.list. I reject it because it would give the desktop's list defaults that it never had. Tools that change a default probably write to the plain mimeapps.list, and a line of ours in the list that is read first would then hide the user's later choice. So typesNamedIn picks out the registered types which the list already names, and only those are passed on. A type that the list does not name is decided by mimeapps.list or a later source, so it needs nothing here.

A second example shows that limit. If gnome-mimeapps.list holds only text/html=browser.desktop and text/html is not one of our types, typesNamedIn returns an empty vector. withOurOverrides then returns the text as it is, without calling withOurDefaults. That early return matters, because withOurDefaults is declared to add the section when it is missing, and an empty set of types should not be a reason to touch the file. Both the present lines and the new lines leave this list alone, and fileTypesRegistered depends on the other files only.

The small parser in typesNamedIn has to read the list much as withOurDefaults does. It follows section headers, looks only inside [Default Applications], requires an equals sign, and takes the key up to the first space, tab or equals sign. A comment line starts with "#", so its key does not match a type. The keys go into a set and the result follows the order of our own types, so a type repeated in the list appears once. I still have to check that withOurDefaults treats spaces around the equals sign in the same way.

I also do not create a desktop list when none exists. Without one, mimeapps.list is consulted first and the present behaviour is already right. is_regular_file follows links, so a dangling link or a folder with such a name is skipped, which is sensible because it cannot supply a default. A list that exists but cannot be read is different: registration fails with "cannot read" and the path, as it does for mimeapps.list, because we cannot claim that our default is in effect.

The care taken with a linked mimeapps.list applies equally here, since a dotfiles checkout can hold either file. I move the resolving part into listTarget and let mimeappsPath call it, so a linked desktop list stays a link and its target is written. If gnome-mimeapps.list is itself a link to mimeapps.list, both resolve to the same file. Registration reads the desktop list after mimeapps.list has been written, so it then finds our id already first and writes nothing more.

Unregistering needs a wider view than registering. The user may register under one desktop and unregister under another, and XDG_CURRENT_DESKTOP then no longer names the list we changed. So unregisterFileTypes goes through every regular file in the config folder whose name ends in "-mimeapps.list". This is safe for lists we have not touched, because withoutOurDefaults keeps each line that does not name us byte for byte, and an unchanged text is not written back. Registering stays limited to the running desktop, since scanning there would override choices made for desktops that are not in use.

The scan collects its paths before anything is written. writeFileAtomically creates a temporary file in the same folder and renames it, and I do not want that to happen while a directory_iterator is walking the folder. The iterator has its own error_code, separate from the one given to is_regular_file, so a broken link does not end the walk. A missing config folder simply gives no desktop lists.

The order of the steps still holds. In registerFileTypes the desktop lists come after mimeapps.list, and that code runs once the entry is in place. A failure in a desktop list returns false with the reason and leaves the earlier files valid. In unregisterFileTypes all lists are cleaned before the desktop entry is removed, so a list that cannot be read or written stops the call while the entry it may refer to still exists. Both functions use rewriteList for this, which reads a list, computes its new text and writes it only if it differs.

Callers keep the same signatures, but they will notice two things. fileTypesRegistered now depends on XDG_CURRENT_DESKTOP, so it can be true in one session and false in another, which is correct because the defaults in effect really do differ. Unregistering can also fail because of a desktop list that cannot be read, where previously only mimeapps.list mattered. When the config folder holds no desktop list, the results are the same as today.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write a gnome-mimeapps.list that names another program for one registered type, and expect fileTypesRegistered to be false until registration and true afterwards. They should check that the other program is still named after ours and that no further registered type appears in that list. Another case should register under one desktop name, unregister under a different one, and find our id gone from the first list. A linked list that remains a link and an unset variable are worth pinning down as well.

@@ -5,11 +5,18 @@
  * under the data folder. fileTypesRegistered rebuilds the expected texts and compares them with
  * the files. registerFileTypes places the link before writing the entry that names it, and writes
  * the entry before the mimeapps.list lines that refer to it, each file only when its text differs.
+ * A desktop may have a list of its own, such as gnome-mimeapps.list, that it reads before
+ * mimeapps.list: registering changes the types which the running desktop's list already names, and
+ * unregistering takes our id out of every such list in the config folder.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "maintenance/desktop_entry.h"
@@ -31,16 +38,48 @@
 std::string desktopPath(const FileTypeFolders& f) {
     return f.dataHome + "/applications/" + std::string(kDesktopId);
 }
-// Where mimeapps.list really is: a link to it (a dotfiles checkout) stays a link and its target is
-// edited.
-std::string mimeappsPath(const FileTypeFolders& f) {
-    const std::string path = f.configHome + "/mimeapps.list";
+// Where a list really is: a link to it (a dotfiles checkout) stays a link and its target is edited.
+std::string listTarget(const std::string& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) return path;
     // canonical resolves the whole chain of links; if that fails, the link path itself is
     // returned.
     const fs::path target = fs::canonical(path, ec);
     return ec ? path : target.string();
+}
+std::string mimeappsPath(const FileTypeFolders& f) {
+    return listTarget(f.configHome + "/mimeapps.list");
+}
+
+// A desktop's own list is its name in lower case followed by this.
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
+
+// The existing lists of the running desktop. XDG_CURRENT_DESKTOP may hold several names:
+// "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> currentDesktopLists(const FileTypeFolders& f) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(value ? value : "");
+    for (std::string name; std::getline(desktops, name, ':');) {
+        if (name.empty()) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string path = f.configHome + "/" + name + kDesktopListSuffix;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) paths.push_back(listTarget(path));
+    }
+    return paths;
+}
+// The lists of all desktops in the config folder, collected before any of them is rewritten.
+std::vector<std::string> allDesktopLists(const FileTypeFolders& f) {
+    std::vector<std::string> paths;
+    std::error_code walk, ec;
+    for (fs::directory_iterator it(f.configHome, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string path = it->path().string();
+        if (path.ends_with(kDesktopListSuffix) && fs::is_regular_file(path, ec))
+            paths.push_back(listTarget(path));
+    }
+    return paths;
 }
 // Launchers cannot start a program whose path holds a "%": the entry names this link to it instead.
 std::string linkPath(const FileTypeFolders& f) {
@@ -63,6 +102,39 @@
 bool fail(std::string* err, std::string why) {
     if (err) *err = std::move(why);
     return false;
+}
+
+// Those of the types that have a line in the list's [Default Applications].
+std::vector<std::string> typesNamedIn(const std::string& list, const std::vector<std::string>& types) {
+    std::set<std::string> keys;
+    std::istringstream lines(list);
+    bool inDefaults = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inDefaults = line.starts_with("[Default Applications]");
+        else if (inDefaults && line.find('=') != std::string::npos)
+            keys.insert(line.substr(0, line.find_first_of(" \t=")));
+    }
+    std::vector<std::string> named;
+    for (const std::string& type : types)
+        if (keys.contains(type)) named.push_back(type);
+    return named;
+}
+
+// A desktop's own list with our id first for the types it already names. The others are left to
+// mimeapps.list: a line for them here would hide what the user chooses there later.
+std::string withOurOverrides(const std::string& list, const std::vector<std::string>& types) {
+    const std::vector<std::string> named = typesNamedIn(list, types);
+    return named.empty() ? list : withOurDefaults(list, named);
+}
+
+// Replaces the list's text by what rewrite makes of it, when that differs.
+template <typename Rewrite>
+bool rewriteList(const std::string& path, Rewrite rewrite, std::string* err) {
+    std::string old;
+    if (!readIfPresent(path, old)) return fail(err, "cannot read " + path);
+    const std::string updated = rewrite(old);
+    return updated == old || writeFileAtomically(path, updated, 0644, err);
 }
 
 // Points the link at the program, replacing a link to anything else in one rename.
@@ -109,8 +181,14 @@
         std::error_code ec;
         if (fs::read_symlink(linkPath(folders), ec) != programPath) return false;
     }
-    // mimeapps.list counts as registered when withOurDefaults would leave it unchanged.
-    return withOurDefaults(mimeapps, registrationMimeTypes()) == mimeapps;
+    // A list counts as registered when registerFileTypes would leave it unchanged.
+    const std::vector<std::string> types = registrationMimeTypes();
+    if (withOurDefaults(mimeapps, types) != mimeapps) return false;
+    for (const std::string& path : currentDesktopLists(folders)) {
+        std::string list;
+        if (!readIfPresent(path, list) || withOurOverrides(list, types) != list) return false;
+    }
+    return true;
 }
 
 bool registerFileTypes(const FileTypeFolders& folders, const std::string& programPath, std::string* err) {
@@ -135,17 +213,23 @@
         return fail(err, "cannot read " + mimeappsPath(folders));
     const std::string updated = withOurDefaults(mimeapps, types);
     // An unchanged mimeapps.list is not rewritten, and its folder is not created.
-    if (updated == mimeapps) return true;
-    if (!makeDirectories(folders.configHome, 0700)) return fail(err, "cannot make " + folders.configHome);
-    return writeFileAtomically(mimeappsPath(folders), updated, 0644, err);
+    if (updated != mimeapps) {
+        if (!makeDirectories(folders.configHome, 0700))
+            return fail(err, "cannot make " + folders.configHome);
+        if (!writeFileAtomically(mimeappsPath(folders), updated, 0644, err)) return false;
+    }
+    const auto override = [&types](const std::string& list) { return withOurOverrides(list, types); };
+    for (const std::string& path : currentDesktopLists(folders))
+        if (!rewriteList(path, override, err)) return false;
+    return true;
 }
 
 bool unregisterFileTypes(const FileTypeFolders& folders, std::string* err) {
-    std::string mimeapps;
-    if (!readIfPresent(mimeappsPath(folders), mimeapps))
-        return fail(err, "cannot read " + mimeappsPath(folders));
-    const std::string updated = withoutOurDefaults(mimeapps);
-    if (updated != mimeapps && !writeFileAtomically(mimeappsPath(folders), updated, 0644, err)) return false;
+    // Not only the running desktop's list: the types may have been registered under another one.
+    std::vector<std::string> lists = allDesktopLists(folders);
+    lists.insert(lists.begin(), mimeappsPath(folders));
+    for (const std::string& path : lists)
+        if (!rewriteList(path, withoutOurDefaults, err)) return false;
     std::error_code ec;
     // Removing an entry that is not there reports no error, so unregistering twice succeeds.
     fs::remove(desktopPath(folders), ec);
